The pick tests say too little about selection. No successful run uses --member without --zone, and the one-zone JSON test checks arrivals and times only for the zone's first point. Selecting a member or a zone should only narrow the output, so a wrong slice or a value that shifts with the selection must not pass unnoticed. Please cover --member alone for both members of the seven-point file, and check that selected zones report the same per-point values and table rows as the wider run. Also cover member 0's own zone limit, and a bad member given together with a zone.

The options --member and --zone narrow what pick prints, and the property a user relies on is that narrowing changes nothing else. A zone looked at alone has to show the same arrivals, times and quality figures as it shows in the run over the whole file. The present checks touch this property only at single points, so I want to state it directly.

In the one-zone JSON test, the arrivals and the stored time are read with front(). For member 1 and zone 2 the first stored arrival is "56", the first stored time is "22.4" and the first proposed arrival is "56". If the tool took the other six points from a neighbouring zone, these three checks would still pass, because front() never looks past point 0.

The other gap is --member without --zone. No run that is expected to succeed uses it, so nothing pins that it yields all zones of that member and none of the other's. The complaint "--zone needs --member" exists only for the opposite combination, so --member alone is evidently meant to be valid, and it deserves a test of its own.

I could write the expected numbers for each selected point into the test. That would be a long list of literals, and I would have to obtain most of them by running the tool. Comparing a selected run with the whole-file run needs no new numbers and says exactly what I mean: the selection is a part of the whole. The literals that are already there, such as "56" and "22.4", keep the comparison anchored to real values.

The comparison needs a way to cut whole zones out of the flat lists that ValuesOf returns. ZonesOf does this by counting zones across the members, with seven points in each zone. Member 0 has five zones, so member 1 starts at zone 5 of the file, and zone 2 of member 1 is zone 7. For that zone the function takes entries 49 to 55 of the whole-file list, which is seven values. It also stops at the end of the list, so a short output gives a short result instead of an invalid read.

A short result must not pass by accident. If a key disappeared from both outputs, two empty lists would compare equal. ExpectZonesOf therefore first checks that the expected list holds the zone count times seven values, and only then compares the selected values with it. Each failure message carries the key, because the same two checks run for ten keys and a bare mismatch would not say which one differs.

The keys include snrDb and noiseRms. I do not want to fix their values, since that would tie the test to numerical details of the picker. Comparing the text of two runs of the same tool avoids this: any value is acceptable as long as the selection does not alter it. This assumes that both figures are computed from each waveform alone, which is probably so, and a dependence on the selection would be worth noticing anyway.

With these helpers the member test is short. Member 0 must report member index 0, its own name and zones 0 to 4, with values equal to the first five zones of the file. Member 1 must report zones 0 to 3 and the four zones that follow. I check both members, because a tool that ignored the offset of the second member would still be right for the first. A table run for member 1 then has to begin with that member's line and contain no line for member 0.

The table needs the same comparison for its rows. RowsOf drops the member line and the column titles, and what remains for one zone should occur unchanged in the table of the whole member. For the instrument recording, zone 1 of member 0 leaves three rows, the first with stored arrival 3, proposed arrival 1 and change -2. The present check fixes those rows for the zone run only, whereas the new one also requires them, in the same order and next to each other, when only --member 0 is given.

I deliberately do not fix the total number of lines in the member table. The one-zone table has nine, but whether the tool separates zones in a longer table is a layout question that the present checks do not settle. Searching for the block of rows proves what matters here and leaves that question open. If a table had fewer than two newlines, RowsOf would return the whole text and would not throw, so a broken run ends in a failed expectation instead of an exception.

The zone limit also depends on the selected member. The existing error case asks member 1 for zone 4 and expects "--zone 4: out of range (member 1 has 4 zones)". A tool that always used the zone count of member 1 would satisfy it. Member 0 has five zones, so its zone 4 must succeed and give the values of zone 4 of the file, and zone 5 must fail with "--zone 5: out of range (member 0 has 5 zones)". Together these two inputs fix the limit from both sides.

One more error case gives --member 2 together with --zone 0. The zone may look harmless, but there is no member to count zones for, so the complaint has to be about the member. I expect the message "--member 2: out of range (the file has 2 members)", with status 2 and an empty stdout like the other argument errors. I leave out a negative or non-numeric --zone, because the wording for those would be a guess from the --member messages.

The cost is a few more runs of the command-line tool on small files, which I accept for keeping each test independent. A whole-file result shared between tests would save some of them, but then a failure in that one run would surface in unrelated places. Every check that exists today stays as it is, and the tool itself needs no change. I still have to run the suite to confirm that the tool behaves as these checks expect.

@@ -32,6 +32,39 @@
     values.push_back(json.substr(start, json.find_first_of(",\n", start) - start));
   }
   return values;
+}
+
+// Every zone of the seven-point file has this many points.
+constexpr std::size_t kPointsPerZone = 7;
+
+// The part of `values`, one per point of the whole file, that belongs to `count` zones from zone
+// `first` on. Zones are counted from 0 across the members. A list that is too short gives a short
+// part.
+std::vector<std::string> ZonesOf(const std::vector<std::string>& values, std::size_t first, std::size_t count) {
+  std::vector<std::string> part;
+  const std::size_t end = (first + count) * kPointsPerZone;
+  for (std::size_t i = first * kPointsPerZone; i < end && i < values.size(); ++i) {
+    part.push_back(values[i]);
+  }
+  return part;
+}
+
+// Expects the JSON text `selected` to report for its points exactly what `whole`, the JSON text of
+// the whole file, reports for the same zones.
+void ExpectZonesOf(const std::string& whole, std::size_t first, std::size_t count, const std::string& selected) {
+  for (const char* key : {"slot", "storedArrival", "storedTime", "proposedArrival", "proposedTime", "snrDb",
+                          "noiseRms", "confidence", "lowConfidence", "status"}) {
+    const std::vector<std::string> expected = ZonesOf(ValuesOf(whole, key), first, count);
+    // Without this, a key missing from both texts would compare equal.
+    EXPECT_EQ(expected.size(), count * kPointsPerZone) << key;
+    EXPECT_EQ(ValuesOf(selected, key), expected) << key;
+  }
+}
+
+// The rows of a table of one member: the text after the member line and the header. A text with
+// fewer than two newlines comes back whole.
+std::string RowsOf(const std::string& table) {
+  return table.substr(table.find('\n', table.find('\n') + 1) + 1);
 }
 
 TEST(CliPick, JsonProposesTheRecordedArrivalOfEveryPoint) {
@@ -62,6 +95,31 @@
   EXPECT_EQ(ValuesOf(result.out, "noiseRms").size(), 63u);
 }
 
+TEST(CliPick, MemberAloneSelectsAllItsZones) {
+  const ProcessResult whole = RunCli({"pick", kSevenPoints, "--json"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+
+  const ProcessResult first = RunCli({"pick", kSevenPoints, "--member", "0", "--json"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(ValuesOf(first.out, "memberIndex"), std::vector<std::string>{"0"});
+  EXPECT_EQ(ValuesOf(first.out, "name"), std::vector<std::string>{"\"地下室墙1\""});
+  EXPECT_EQ(ValuesOf(first.out, "zoneIndex"), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  ExpectZonesOf(whole.out, 0, 5, first.out);
+
+  // The zones of member 1 follow the 5 zones of member 0.
+  const ProcessResult second = RunCli({"pick", kSevenPoints, "--member", "1", "--json"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(ValuesOf(second.out, "memberIndex"), std::vector<std::string>{"1"});
+  EXPECT_EQ(ValuesOf(second.out, "name"), std::vector<std::string>{"\"地下室墙2\""});
+  EXPECT_EQ(ValuesOf(second.out, "zoneIndex"), (std::vector<std::string>{"0", "1", "2", "3"}));
+  ExpectZonesOf(whole.out, 5, 4, second.out);
+
+  const ProcessResult table = RunCli({"pick", kSevenPoints, "--member", "1"});
+  ASSERT_EQ(table.status, 0) << table.err;
+  EXPECT_EQ(table.out.rfind("member 1: 地下室墙2\n", 0), 0u) << table.out;
+  EXPECT_EQ(table.out.find("member 0:"), std::string::npos) << table.out;
+}
+
 TEST(CliPick, MemberAndZoneSelectOneZone) {
   const ProcessResult result = RunCli({"pick", kSevenPoints, "--member", "1", "--zone", "2", "--json"});
   ASSERT_EQ(result.status, 0) << result.err;
@@ -74,6 +132,10 @@
   EXPECT_EQ(ValuesOf(result.out, "storedArrival").front(), "56");
   EXPECT_EQ(ValuesOf(result.out, "storedTime").front(), "22.4");
   EXPECT_EQ(ValuesOf(result.out, "proposedArrival").front(), "56");
+  // All 7 points are those of the whole file, where the 5 zones of member 0 come first.
+  const ProcessResult whole = RunCli({"pick", kSevenPoints, "--json"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ExpectZonesOf(whole.out, 5 + 2, 1, result.out);
 
   // The table: a header and one row per point, each unchanged.
   const ProcessResult table = RunCli({"pick", kSevenPoints, "--member", "1", "--zone", "2"});
@@ -92,6 +154,21 @@
       << table.out;
   // Nine newlines: the member line, the header and one row for each of the 7 points.
   EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 2 + 7);
+  // The table of the whole member has the same 7 rows, one after the other.
+  const ProcessResult member = RunCli({"pick", kSevenPoints, "--member", "1"});
+  ASSERT_EQ(member.status, 0) << member.err;
+  EXPECT_NE(member.out.find(RowsOf(table.out)), std::string::npos) << member.out;
+}
+
+// Zone 4 is out of range for member 1, but it is the last of the 5 zones of member 0.
+TEST(CliPick, ZoneLimitIsThatOfTheSelectedMember) {
+  const ProcessResult whole = RunCli({"pick", kSevenPoints, "--json"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const ProcessResult last = RunCli({"pick", kSevenPoints, "--member", "0", "--zone", "4", "--json"});
+  ASSERT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(ValuesOf(last.out, "memberIndex"), std::vector<std::string>{"0"});
+  EXPECT_EQ(ValuesOf(last.out, "zoneIndex"), std::vector<std::string>{"4"});
+  ExpectZonesOf(whole.out, 4, 1, last.out);
 }
 
 TEST(CliPick, TableFlagsPointsWithoutAProposal) {
@@ -108,6 +185,10 @@
             "     1      0       3    3.20         1    2.40      -2        0.00  low (too-short)\n"
             "     1      1       4    3.60         1    2.40      -3        0.00  low (too-short)\n"
             "     1      2       5    4.00         1    2.40      -4        0.00  low (too-short)\n");
+  // The rows keep their flags when the whole member is printed.
+  const ProcessResult member = RunCli({"pick", recorded, "--member", "0"});
+  ASSERT_EQ(member.status, 0) << member.err;
+  EXPECT_NE(member.out.find(RowsOf(result.out)), std::string::npos) << member.out;
 }
 
 // Argument errors exit with 2 and an unopenable file with 1. In every case stdout stays empty and
@@ -128,6 +209,14 @@
       {{"pick", kSevenPoints, "--member", "1", "--zone", "4"},
        2,
        "--zone 4: out of range (member 1 has 4 zones)"},
+      // Member 0 has 5 zones, so its limit is one higher.
+      {{"pick", kSevenPoints, "--member", "0", "--zone", "5"},
+       2,
+       "--zone 5: out of range (member 0 has 5 zones)"},
+      // With no such member, the message is about the member and not the zone.
+      {{"pick", kSevenPoints, "--member", "2", "--zone", "0"},
+       2,
+       "--member 2: out of range (the file has 2 members)"},
       {{"pick", kSevenPoints, "--member", "x"}, 2, "--member: not an integer: 'x'"},
       {{"pick", kSevenPoints, "--csv"}, 2, "unknown option --csv"},
       {{"pick", "no-such-file.SHA"}, 1, "打开文件失败！"},
